The serial line is the slow part of editing, so repeated changes to one control within the write delay should cost one frame. The tests do not check this for a moving fader or for a matrix level typed several times in a row. Please cover both, including which fader value reaches the line, so that a flood of redundant frames cannot creep in unnoticed.

The frame count that closes the present fader case, `EXPECT_EQ(link.sent.size(), mark_ + 1)`, follows a single change of the slider. The matrix case before the Lobby one ends on the slider's value, which says nothing about traffic. A real drag raises many notifications, and `ScheduleWrite` promises that scheduling the same `WriteId` again replaces the pending write. If that broke, every intermediate value would go out on a slow line, yet a count taken after one change would still be right. This is the path where speed matters most, and in a test file the useful step is to pin its cost.

I add one case for the fader and one for the matrix, and I leave the existing cases alone. Measuring elapsed time would be the obvious alternative, but the clock is manual and wall time would be noisy, whereas the number of frames is exact. I count through `SentNow`, which filters by command, and not through the size of `link.sent`. The fader case runs for several hundred milliseconds, and a level poll could probably add frames of its own in that time.

The fader case has two halves because there are two delays. In the first half, the values -1000, -1100 and -1200 arrive as `movevaluechanged` without the clock moving, so one frame is expected. Output 3 has its gain in bytes 14 and 15, low byte first, as tenths of a dB offset by 2000, so -12.0 dB reads 1880. If each move were sent immediately, a single move would still give one frame, but this burst gives three and the new count fails.

The second half raises `valuechanged` with -1300, -1400 and -1500, 60 ms apart. The write delay is 100 ms, so each release has to restart the wait. The releases fall at 0, 60 and 120 ms, which puts the only write at 220 ms with the value 1850. If the first timer were left running, it would fire at 100 ms with -1400, and a second frame would follow for the last release. The 60 ms gap therefore matters: releases raised at the same instant could not tell a restarted timer from one that keeps its first deadline.

The matrix case types 30, 60 and 90 into the level of one cell and expects one matrix row frame. `MatrixRow` includes the output in its identifier, so I stay on a single cell, since two cells of the same row are separate writes. I check the level in the record but not its place in the frame, because I know only the row flag in byte 7. The fixture's teardown reads the processor back and compares it with the record, so a frame carrying an earlier level would fail there. No program code has to change, because `WindowContext` already documents this behaviour.

@@ -96,6 +96,32 @@
   EXPECT_EQ(link.sent.size(), mark_ + 1);
 }
 
+// The serial line is much slower than a mouse: changes that come before the pending write went out
+// must share its frame, or a drag would queue up values nobody needs any more.
+TEST_F(PageEditsTest, FaderChangesWithinTheWriteDelayShareOneFrameWithTheLastValue) {
+  SelectNamed("Hall");
+  auto& fader = driver.Get<Slider>("slider_gain_output_3");
+  // The clock stands still during the moves, so all three fall within the drag's delay.
+  for (const int value : {-1000, -1100, -1200}) {
+    fader.SetValue(value);
+    harness.Raise("slider_gain_output_3", "movevaluechanged");
+  }
+  auto frames = SentNow(kGainMuteCommand);
+  ASSERT_EQ(frames.size(), 1u) << "one frame for the three moves";
+  EXPECT_EQ(frames[0][8 + 2 * 3] | frames[0][9 + 2 * 3] << 8, 2000 - 120);
+
+  // Each release comes 60 ms after the one before and starts the 100 ms again, so the first two
+  // are never written.
+  for (const int value : {-1300, -1400, -1500}) {
+    fader.SetValue(value);
+    harness.Raise("slider_gain_output_3", "valuechanged");
+    harness.Advance(60);
+  }
+  frames = SentNow(kGainMuteCommand);
+  ASSERT_EQ(frames.size(), 1u) << "one frame for the three releases";
+  EXPECT_EQ(frames[0][8 + 2 * 3] | frames[0][9 + 2 * 3] << 8, 2000 - 150);
+}
+
 // Stage has 4 inputs: "_all" reaches inputs A..D with one write each and
 // leaves the strips of inputs it does not have alone; the box is checked
 // exactly while every input is muted.
@@ -316,6 +342,16 @@
   driver.Key("edit_router_volume", UiKey::kUp);
   EXPECT_EQ(Shown().Router(2, 5), 1);
   EXPECT_EQ(harness.Value("slider_router_volume"), 1);
+}
+
+// TearDown reads the processor back, so the one frame must carry the last level.
+TEST_F(MatrixPageTest, LevelsTypedForOneCellWithinTheWriteDelayShareOneFrame) {
+  SelectNamed("Hall");
+  driver.Click("button_matrix_mix_in_home");
+  driver.Click("button_in_c_out_6");
+  for (const char* level : {"30", "60", "90"}) driver.Type("edit_router_volume", level);
+  EXPECT_EQ(SentNow(kGainMuteCommand, true).size(), 1u) << "one row for the three levels";
+  EXPECT_EQ(Shown().Router(2, 5), 90);
 }
 
 // Lobby has 2 inputs and 4 outputs: clear and reset touch its 2 x 4 cells.
